The container that hosts the Flash control tells it nothing about its surroundings. When the control asks its site for the standard ambient properties, it is refused, so it cannot learn that it is running rather than being designed. The site should report user mode, a live interface, no grab handles or hatching, the user's locale and the back colour. That colour should be the one given to SetBackgroundColor, and the host window should paint it wherever the control leaves it uncovered. Until a colour is set, or when the value is out of range, it stays black.

An ActiveX control learns about its container through ambient properties. It asks its client site for IDispatch and then reads well-known negative dispatch ids with a property get. Today Site::QueryInterface knows the client site, the in-place site and the in-place frame, together with their base interfaces, and every other request ends in a null pointer and E_NOINTERFACE. IDispatch falls into that last branch, so the control's first question about its environment already fails.

The most important of these properties is DISPID_AMBIENT_USERMODE. It tells a control whether it is being used or laid out in a form designer, and a control that gets no answer has to guess. The guess probably comes out right for a movie player, but a container whose only job is to run shows should state the fact. The same goes for grab handles and hatching, which are design-time decorations that a show never wants.

The back colour has a second weakness behind it. SetBackgroundColor puts the value into the control's BackgroundColor property and stops there, while the WM_ERASEBKGND handler always fills the host with BLACK_BRUSH. With a colour other than black, the host and the movie therefore disagree wherever the host shows through. If the site simply reported the colour that the host paints, it would report black even after another colour had been asked for.

I therefore treat both points as one job: the container describes itself truthfully, and its back colour is a single piece of state. That state belongs in Site, because Site answers the ambient question. The erase handler reads the same value through BackColor, so what is painted and what is reported cannot drift apart.

Putting IDispatch on Site fits the existing design, where one object already plays all the container roles and QueryInterface hands out the matching base. A separate ambient object would need its own reference count and a link back to the site, and nothing would be gained. The three type information and name methods can be minimal: there are no type infos, and no names are resolved, because ambient properties are addressed by number. GetIDsOfNames still sets each id to DISPID_UNKNOWN, so that a caller does not read garbage.

Invoke only accepts calls whose flags include DISPATCH_PROPERTYGET. User mode comes back as VARIANT_TRUE. UI dead, grab handles and hatching come back as VARIANT_FALSE. The locale is GetUserDefaultLCID, and the back colour is a VT_I4 holding a COLORREF, which is a valid OLE_COLOR. Any other id gives DISP_E_MEMBERNOTFOUND, which is the normal way to say that a container does not supply a property. I do not want to invent values for fonts or scale units that this host has no opinion about.

The two colour formats need care. SetBackgroundColor takes 0x00RRGGBB, whereas a COLORREF keeps red in the low byte. Take SetBackgroundColor(0x00FF8000), an orange. At present the control receives that value, the host still erases in black, and a query for IDispatch on the site returns E_NOINTERFACE. Afterwards the control receives the same value, the host erases with RGB(0xFF, 0x80, 0x00), which is 0x000080FF as a COLORREF, and a get of DISPID_AMBIENT_BACKCOLOR returns 0x000080FF too.

The other case to consider is a value outside 0 to 0xFFFFFF. The interface documents -1 as handing the background back to the movie's own colour. I do not want to convert -1 blindly, since its low bytes would turn the host white. The host has no simple way to know the movie's own colour, so it returns to black, which is what it paints today. Both ends of the range, 0 and 0xFFFFFF, count as given colours.

The order inside SetBackgroundColor matters. Put goes first, because it is the call that can fail. If it throws, the site keeps its previous colour and the host is not repainted, so a failed call does not leave the container claiming a colour that the control refused. The error text passed to Put stays as it is.

An ambient property that changes should be announced, because a control may have read it once when it received its site. After storing the new colour, I ask the control for IOleControl and call OnAmbientPropertyChange with DISPID_AMBIENT_BACKCOLOR. A control without that interface is simply not told. That is no reason to raise an error, since the colour itself has already been set through the control's property. The host is invalidated with erasing turned on, so that the uncovered part takes the new colour.

If the computed colour equals the one the site already has, the function returns straight after Put. This covers the program's present callers, which pass 0: the site starts black, so their call leads to no notification and no repaint, and the host remains black for them. Only a colour that really differs has an effect beyond the property put.

The erase handler can also run before a site exists. The host window probably gets its first erase while it is being created, and the site is made for a window handle that must exist by then. For that reason the handler falls back to the default colour when site_ is null, and that default is one constant shared with Site's initial value. For the fill itself I use FillColor, which the framework's forms header already provides for a solid rectangle, so there is no brush to create and delete here.

The ambient values do not depend on the state of the in-place object, so they can be answered as soon as the control holds the site. The comment above Site lists its roles and has to mention the ambient properties as well. The comment in the erase handler says black and would become false, so it has to change too. The FlashControl interface is untouched and nothing new is asked of callers.

Site and the hosting class are local to this source, so a unit test cannot reach them directly, and a machine without the registered control only exercises the built-in player. A useful check needs a small registered test control that reads the ambient ids when its site is set. It should pin down user mode as true, UI dead, grab handles and hatching as false, and an unknown id as DISP_E_MEMBERNOTFOUND. It should also check the back colour as 0 at first, 0x000080FF after SetBackgroundColor(0x00FF8000) and 0 again after -1, with one change notification for each of those two calls and none for a repeated colour.

@@ -24,6 +24,9 @@
 constexpr DISPID kTotalFrames = 124;
 
 constexpr wchar_t kHostClassName[] = L"KestrelviewMovieHost";
+
+// The host's colour until SetBackgroundColor gives another.
+constexpr COLORREF kDefaultHostColor = RGB(0, 0, 0);
 
 bool ControlRegistered() {
     HKEY key = nullptr;
@@ -72,12 +75,20 @@
 };
 
 // The container side of the control: one object serves as its client site, in-place
-// site and in-place frame, all on the host window.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// site and in-place frame, all on the host window, and answers the control's questions
+// about its surroundings (the ambient properties) through IDispatch.
+class Site final : public IOleClientSite,
+                   public IOleInPlaceSite,
+                   public IOleInPlaceFrame,
+                   public IDispatch {
 public:
     explicit Site(HWND host) : host_(host) {}
 
     void SetInPlaceObject(IOleInPlaceObject* object) { inPlace_ = object; }  // not owned
+
+    // The colour of the host, which the control sees as the ambient back colour.
+    COLORREF BackColor() const { return backColor_; }
+    void SetBackColor(COLORREF color) { backColor_ = color; }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -88,6 +99,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame) {
             *out = static_cast<IOleInPlaceFrame*>(this);
+        } else if (riid == IID_IDispatch) {
+            *out = static_cast<IDispatch*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -170,10 +183,55 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties, which a control reads by number
+    STDMETHODIMP GetTypeInfoCount(UINT* out) override {
+        if (!out) return E_POINTER;
+        *out = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        if (!ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!result) return E_POINTER;
+        VariantInit(result);
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:  // running, not being designed
+                result->vt = VT_BOOL;
+                result->boolVal = VARIANT_TRUE;
+                return S_OK;
+            case DISPID_AMBIENT_UIDEAD:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+                result->vt = VT_BOOL;
+                result->boolVal = VARIANT_FALSE;
+                return S_OK;
+            case DISPID_AMBIENT_LOCALEID:
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+                return S_OK;
+            case DISPID_AMBIENT_BACKCOLOR:
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(backColor_);
+                return S_OK;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
 private:
     ~Site() = default;
     ULONG refs_ = 1;
     HWND host_;
+    COLORREF backColor_ = kDefaultHostColor;
     IOleInPlaceObject* inPlace_ = nullptr;
 };
 
@@ -205,6 +263,19 @@
         value.vt = VT_I4;
         value.lVal = color;
         Put(kBackgroundColor, value, "set its background colour");
+
+        // The host takes the same colour, or its default when the movie's own is asked for.
+        const bool given = color >= 0 && color <= 0xFFFFFF;
+        const COLORREF back =
+            given ? RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF) : kDefaultHostColor;
+        if (back == site_->BackColor()) return;
+        site_->SetBackColor(back);
+        InvalidateRect(TWinControl::Handle(), nullptr, TRUE);
+        IOleControl* control = nullptr;
+        if (SUCCEEDED(object_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+            control->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+            control->Release();
+        }
     }
 
     int32_t TotalFrames() override {
@@ -241,10 +312,11 @@
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
             case WM_ERASEBKGND: {
-                // Black wherever the control does not cover the host.
+                // The back colour wherever the control does not cover the host; the first
+                // erase can come before there is a site.
                 RECT rc;
                 GetClientRect(TWinControl::Handle(), &rc);
-                FillRect(reinterpret_cast<HDC>(wParam), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                FillColor(reinterpret_cast<HDC>(wParam), rc, site_ ? site_->BackColor() : kDefaultHostColor);
                 return 1;
             }
             case WM_SIZE:
